When an outside tool fails in the desktop export tests, the failure often hides the cause. Some ImageMagick runs never have their exit code checked, so a failed convert or identify shows up only as missing pixels, an empty colour or a 0 by 0 picture. A picture that icns2png does not list or extract is reported by type or path alone. A failed ImageMagick run should be reported as such, with its command and error output, and an icns2png failure should include what the tool said. The existing checks must stay.

These tests use outside programs as judges, so a failure has two possible sources: our exporter wrote something wrong, or the judge did not do its work. The present code does not always separate the two. MagickRgba checks the exit code of convert and prints its standard error, but the convert run on the files extracted by icns2png, the identify run on the iconset files and the convert run in RedAndBlue all use the output without looking at the exit code.

The identify case is the clearest. Width and height start at 0 and are read from whatever identify printed. Suppose identify fails on icon_16x16.png and prints nothing. The extraction from the stream fails, both numbers are 0, the check that width equals height passes, and found records 0 for that name. The test only goes wrong at the later comparison of found with expected, where a 0 stands in place of 16. That reads as if the exporter had written an empty picture, and the error text in r.err is lost. With the new lines the same run first fails on its exit code, with the identify command line and its standard error. A second check then says that no two numbers could be read and quotes the text that identify gave, here an empty one.

The extracted pictures and RedAndBlue have the same weakness. If convert fails on Sample_16x16x32.png, r.out is probably empty, and ExpectSamePixels gets an empty buffer labelled only "libicns 16". RedAndBlue would return an empty string, which its callers would presumably see as a wrong colour. In both cases the reason is already in the tools::Result and is simply dropped.

I put the handling into one helper, ToolOutput, which runs a program, expects exit code 0 and returns standard output. Its message carries the command line as well as standard error, because the arguments contain the file or the ICO page index, and in a loop over several sizes that tells me which run broke. I could repeat the exit code line from MagickRgba at each call, but RedAndBlue would then need a local result too, and that line prints only r.err. MagickRgba goes through the helper as well, so the ImageMagick runs report failures in the same way. Its signature stays as it is, so its callers need no change.

I use EXPECT rather than ASSERT in the helper. A fatal gtest assertion needs a function returning void, and this one returns Bytes. The test therefore goes on after a failed run and may report a second failure that follows from the first, but the one with the cause comes before it. That is acceptable, and it matches what MagickRgba does today.

I treat icns2png differently. The comment above its extraction run says that this version knows no @2x types, and the file under test contains some. I do not know what exit code it gives when it meets a type it does not know, so demanding 0 could make a correct export fail. The existing checks on the listing and on the extracted files remain the judges. What I add is the information they lack: the exit code, standard output and standard error go into the message when a type is not listed or a file is not there. Today those messages show only the type, such as ic11, or the path of the missing PNG. The check that ic09 is absent gets the listing as its message too.

One detail in the size check needs care. The format "%w %h" probably ends without a newline, so reading the second number may reach the end of the text. That sets only the end-of-file bit, and the stream still converts to true, so "16 16" passes. A text of just "16" does not, and is now quoted before the equality check shows it as 16 against 0.

No new test case is needed, since the aim is that the existing ones explain themselves. The expected sizes, pixels, types and colours stay untouched. The only new demands are that the ImageMagick runs exit with 0 and that identify gives two numbers, and a working run with usable output should already satisfy both.

@@ -79,11 +79,20 @@
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// What program writes to standard output. A run that fails is reported with
+// its command line and its own words, so that a broken tool is not taken
+// for a wrong picture.
+Bytes ToolOutput(const std::string& program, const std::vector<std::string>& arguments) {
+    const auto r = tools::Run(program, arguments);
+    std::string command = program;
+    for (const std::string& argument : arguments) command += " " + argument;
+    EXPECT_EQ(r.exitCode, 0) << command << ": " << r.err;
+    return r.out;
+}
+
 // ImageMagick's straight RGBA of page index of an ICO file.
 Bytes MagickRgba(const std::string& ico, int index) {
-    const auto r = tools::Run("convert", {ico + "[" + std::to_string(index) + "]", "-depth", "8", "rgba:-"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    return r.out;
+    return ToolOutput("convert", {ico + "[" + std::to_string(index) + "]", "-depth", "8", "rgba:-"});
 }
 
 // Pillow's straight RGBA of the picture of size at scale in an ICNS file.
@@ -147,8 +156,10 @@
     const auto listing = tools::Run("icns2png", {"-l", icns});
     for (const char* type :
          {"is32", "s8mk", "il32", "l8mk", "ih32", "h8mk", "it32", "t8mk", "ic11", "ic12", "ic08", "ic13"})
-        EXPECT_NE(Text(listing.out).find(std::string("'") + type + "'"), std::string::npos) << type;
-    EXPECT_EQ(Text(listing.out).find("ic09"), std::string::npos);
+        EXPECT_NE(Text(listing.out).find(std::string("'") + type + "'"), std::string::npos)
+            << type << " not listed by icns2png (exit code " << listing.exitCode
+            << "): " << Text(listing.out) << listing.err;
+    EXPECT_EQ(Text(listing.out).find("ic09"), std::string::npos) << Text(listing.out);
 
     struct Case {
         int size, scale, icoIndex;
@@ -161,13 +172,15 @@
     // libicns reads the RGB and mask types (this version knows no @2x ones).
     const std::string extracted = folder.File("x");
     fs::create_directory(extracted);
-    tools::Run("icns2png", {"-x", "-o", extracted, icns});
+    // Judged by the files it leaves, not its exit code: it meets unknown types.
+    const auto extraction = tools::Run("icns2png", {"-x", "-o", extracted, icns});
     for (const Case& c : {Case{16, 1, 1}, Case{32, 1, 2}, Case{48, 1, 3}, Case{128, 1, 5}, Case{256, 1, 6}}) {
         const std::string side = std::to_string(c.size);
         const std::string png = extracted + "/Sample_" + side + "x" + side + "x32.png";
-        ASSERT_TRUE(fs::exists(png)) << png;
-        const auto r = tools::Run("convert", {png, "-depth", "8", "rgba:-"});
-        ExpectSamePixels(r.out, MagickRgba(ico, c.icoIndex), "libicns " + side);
+        ASSERT_TRUE(fs::exists(png)) << png << " not extracted by icns2png (exit code " << extraction.exitCode
+                                     << "): " << Text(extraction.out) << extraction.err;
+        ExpectSamePixels(ToolOutput("convert", {png, "-depth", "8", "rgba:-"}), MagickRgba(ico, c.icoIndex),
+                         "libicns " + side);
     }
 }
 
@@ -230,10 +243,11 @@
 
     std::map<std::string, int> found;
     for (const auto& entry : fs::directory_iterator(folder.File("App.iconset"))) {
-        const auto r = tools::Run("identify", {"-format", "%w %h", entry.path().string()});
-        std::istringstream size(Text(r.out));
+        const std::string said = Text(ToolOutput("identify", {"-format", "%w %h", entry.path().string()}));
+        std::istringstream size(said);
         int width = 0, height = 0;
-        size >> width >> height;
+        EXPECT_TRUE(static_cast<bool>(size >> width >> height))
+            << entry.path() << ": no width and height in \"" << said << "\"";
         EXPECT_EQ(width, height) << entry.path();
         found[entry.path().filename().string()] = width;
     }
@@ -268,8 +282,7 @@
 }
 
 std::string RedAndBlue(const std::string& png) {
-    return Text(
-        tools::Run("convert", {png, "-format", "%[fx:int(255*p{1,1}.r)],%[fx:int(255*p{1,1}.b)]", "info:"}).out);
+    return Text(ToolOutput("convert", {png, "-format", "%[fx:int(255*p{1,1}.r)],%[fx:int(255*p{1,1}.b)]", "info:"}));
 }
 
 }  // namespace
